The one-line text field stores whatever bytes it is given. A text set by a control or typed by the user can carry a line break, another control character or malformed UTF-8, and the field keeps it, although it shows one line and moves its caret by whole characters. Both routes should leave those bytes out and keep the rest. Typing with nothing usable in it should change nothing, so a selected text and the invalid mark survive. The filter should judge what would really go in. Well-formed, printable text must behave as it does today.

The field is described as a one-line editor over UTF-8 bytes, with the caret as a byte offset, but nothing enforces either half of that. SetText copies its argument straight into text_ and puts the caret at text_.size(). Insert checks the filter, if there is one, and then puts the typed bytes in at caret_. A newline, a NUL, a DEL or half of a multi-byte character therefore becomes part of the value, and probably reaches the commit function with it.

The malformed case is a problem because of how the caret moves. The backward helper steps back one byte and keeps stepping while it is on a continuation byte, so it relies on every continuation byte belonging to the lead byte before it. A stray continuation byte breaks that assumption: it attaches itself to the character on its left. After that, one step of the caret covers bytes that were never one character.

The control-character case does most harm through the selection. Insert treats any typed text as a replacement when allSelected_ is true: it clears text_, sets caret_ to 0 and then inserts. If a key event carries "\r" or "\x7f" as its text, a fully selected value is wiped and replaced by a character that the user cannot see. Insert also sets invalid_ to false, so a field marked invalid loses its mark although nothing was corrected. KeyboardEvent delivers the key itself and the typed text as separate events, so handling Return by its code does not protect against such a text. Whether a given backend really sends one still has to be checked, but the field should not depend on it.

I want one rule for what may enter text_, applied at the two places where new bytes come in. A file-local CleanLine takes a string_view and returns the text that may stay. SetText assigns its result, and Insert works on its result. Repairing the boundary helpers instead would make them guess at broken sequences on every caret move, and the broken bytes would still be in the committed value. Leaving the job to the filter is no better, because the filter is optional and answers only yes or no for the whole typed piece.

CleanLine needs to know real character boundaries, so it rests on a small decoder, DecodeCharacter, which returns the length of the character at an offset, or 0 if the bytes there are not well formed. It refuses a lead byte from 0x80 to 0xBF or above 0xF4, a sequence cut short by the end of the text, and a missing continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. When it returns 0, CleanLine skips a single byte and tries again, so a good character right after a broken one is kept. IsContinuationByte already exists and serves the decoder as it is.

Working on code points rather than bytes also lets the control test be complete. Besides everything below 0x20 and DEL at 0x7F, the range up to 0x9F holds control characters that take two bytes in UTF-8, including the next-line character U+0085. U+2028 and U+2029 are the Unicode line and paragraph separators, and they have no place in a one-line field either. A plain byte comparison would miss all of these.

I considered replacing the unwanted characters instead of leaving them out. A space for a newline would keep two words apart in SetText, but the same rule in Insert would turn a stray "\r" into a typed space and still wipe a selection. U+FFFD for malformed bytes would put a character into the value that nobody entered. Leaving them out gives one rule for both routes, at the cost that "first\nsecond" becomes "firstsecond". That seems acceptable for a field that edits short values in place.

Take SetText with "12\n34". Today text_ is five bytes long with the newline in the middle, and caret_ is 5. With CleanLine, text_ is "1234" and caret_ is 4. The caret needs no separate correction, because it is still taken from text_.size() after the assignment.

Now take a field that holds "é", bytes C3 A9, with the caret at 2, and a typed text consisting of the single byte A9. Today Insert gives C3 A9 A9 and caret 3, and a backward step from 3 passes both A9 bytes and lands on 0, so the stray byte and the real character count as one. Under the new rule the cleaned piece is empty, Insert returns at once, and text_ and caret_ stay as they were.

The order inside Insert matters. Cleaning comes first, then the test for an empty piece, then the filter, and the selection is touched only after all three. The filter therefore sees exactly what would be inserted: "5\n" reaches a digits-only filter as "5" and is accepted, whereas today the filter judges both characters together. Since Insert now ignores an empty piece itself, the emptiness check in the kUnknown branch of the keyboard handler is redundant, and the branch can simply call Insert. It still returns true, so such a key event stays consumed.

Callers with ordinary text should notice nothing. The hot text number opens the field with a trimmed string, which is probably plain digits and a unit, and well-formed printable text passes through byte for byte. SetText may be handed a view of the field's own text, and that stays safe, because CleanLine builds a separate string before text_ is assigned. One limit remains: a backend that split one character across two typed events would lose it, but KeyboardEvent promises UTF-8 text, so I take each event to hold whole characters.

Tests should pin down both routes. For SetText I would check "12\n34", a text ending in a lone C3, and a mix of two-, three- and four-byte characters that must come back unchanged. For typing, "\r" sent to a fully selected field marked invalid must leave the text, IsAllSelected and IsInvalid as they were, and must not call the filter. A typed "5\n" should put in "5" and hand the filter "5". An overlong C0 8A deserves its own case, since a careless decoder reads it as a newline, and so does U+2028.

@@ -2,6 +2,8 @@
  * A one-line editor that keeps its text as UTF-8 bytes, with the caret as a byte offset and a flag
  * for a whole-text selection. OpenOver places it over a control in the window's root and gives it
  * the focus. Key and mouse events edit text_ through Insert and the character-boundary helpers.
+ * New text passes CleanLine before it enters text_, so text_ holds whole characters on one line,
+ * which the boundary helpers rely on.
  * Return, Tab, Escape and a loss of focus end in Commit or Cancel, and both of these reach Close.
  * closing_ keeps a closing field from committing or cancelling a second time, and each change ends
  * in EmitInvalidate so that UI_Draw repaints.
@@ -26,6 +28,58 @@
 // For example 0xA9 & 0xC0 gives 0x80.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at `at`, which must be inside the text, and stores its code
+// point. Returns its length in bytes, or 0 when the bytes there are not well-formed UTF-8. For
+// C3 A9 it stores 0xE9 and returns 2.
+std::size_t DecodeCharacter(std::string_view s, std::size_t at, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    // A continuation byte starts no character, and a lead above 0xF4 would exceed U+10FFFF.
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value, for a length of 2, 3 or 4.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(s[at + i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+// False for the control characters (below 0x20, and 0x7F to 0x9F) and for the Unicode line and
+// paragraph separators.
+bool BelongsInLine(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
+}
+
+// The text without the characters that have no place in a one-line field and without malformed
+// bytes. "12\n34" gives "1234", and "a" followed by a lone C3 gives "a".
+std::string CleanLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeCharacter(text, at, codePoint);
+        if (length > 0 && BelongsInLine(codePoint))
+            line.append(text.substr(at, length));
+        // After a malformed byte the next one may start a good character.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
 }
 
 // Steps back one byte, then keeps stepping back while on a continuation byte, which lands on the
@@ -60,9 +114,10 @@
 }
 
 // Replacing the text puts the caret at the end and drops the selection. The invalid mark is left
-// as it is.
+// as it is. Line breaks, other control characters and malformed bytes are left out, so GetText may
+// give less than was passed.
 void UI_TextField::SetText(std::string_view text) {
-    text_ = std::string(text);
+    text_ = CleanLine(text);
     caret_ = text_.size();
     allSelected_ = false;
     EmitInvalidate();
@@ -140,18 +195,22 @@
         cancel_();
 }
 
-// The filter sees only the typed piece, not the resulting text. With all selected, typing replaces
-// the whole text, and any insertion clears the invalid mark.
+// The filter sees only the cleaned typed piece, not the resulting text. With all selected, typing
+// replaces the whole text, and any insertion clears the invalid mark. When cleaning leaves nothing,
+// the filter is not asked, and the text, the selection and the mark stay.
 void UI_TextField::Insert(std::string_view typed) {
-    if (filter_ && !filter_(typed))
+    const std::string piece = CleanLine(typed);
+    if (piece.empty())
+        return;
+    if (filter_ && !filter_(piece))
         return;
     if (allSelected_) {
         text_.clear();
         caret_ = 0;
         allSelected_ = false;
     }
-    text_.insert(caret_, typed);
-    caret_ += typed.size();
+    text_.insert(caret_, piece);
+    caret_ += piece.size();
     invalid_ = false;
     EmitInvalidate();
 }
@@ -160,8 +219,7 @@
     if (!event.IsActionKeyDown())
         return true; // key-ups belong to the field while it is open
     if (event.CompareCode(KeyboardCode::kUnknown)) {
-        if (!event.GetText().empty())
-            Insert(event.GetText());
+        Insert(event.GetText()); // does nothing for a text with no usable character
         return true;
     }
     // Returns whether it emptied a whole-text selection, so that Backspace or Delete with all
